`encode` treats each UTF-16 unit as a character of its own. A letter typed or pasted as a base letter plus a combining accent loses its accent to a "?", even when the code page has a byte for that letter. A character outside the Basic Multilingual Plane comes out as "??", although one unsupported character should give one "?". Accented letters that the code page holds should encode to the same byte in either spelling, and a surrogate pair should give a single "?". The result may then be shorter than the text. Text without such pairs must encode as it does today.

`encode` allocates a `QByteArray` of exactly `text.size()` bytes and fills it position by position, looking up `text[i].unicode()` in `bajty` and falling back to '?'. That assumes one UTF-16 unit is one character. The assumption holds for text that came out of a single-byte code page, but not for text in general. It fails in two ways: a character may need two surrogates, and an accented letter may be spelled as a base letter followed by a combining mark.

The second case does the real damage, because the code page is able to hold the character. Take Windows-1250 and the letter U+017C, whose byte is 0xBF. Spelled as the single unit U+017C, it encodes to 0xBF. Spelled as "z" followed by U+0307, it is the same letter to the reader, but the present loop finds "z" in `bajty`, does not find U+0307, and returns the two bytes "z?". With the new loop, both spellings give the single byte 0xBF.

The first case concerns the replacement rule. The header promises that characters the code page cannot hold become "?". U+1F600 is one character stored as the units D83D and DE00. Neither unit is in `bajty`, so the result today is "??". The new loop recognises a high surrogate followed by a low one, writes one '?' and steps over both units. A lone surrogate does not match that test, falls through to the ordinary lookup and still gives one '?'.

The obvious alternative is to run the whole text through `QString::normalized` with form C before the existing loop. I decide against it because it also composes letters that the code page does not hold. "e" followed by U+0304 would become U+0113, which Windows-1250 lacks, so the result would shrink from "e?" to a bare "?" and lose the readable base letter. I want a pair to be joined only when the joined letter has a byte. Normalising would also build a second string on every call, although combining marks are probably rare in this program's text.

`Table` is already the place where such knowledge is worked out once, so the pairs belong there. While the constructor fills `bajty`, it can ask each character for its decomposition and record the base letter and the mark as a key to the same byte. This happens inside the condition that already checks that the encoder returns that very byte, so `pary` never contains a byte that `bajty` would not accept. I pack the two units into a `quint32`, which `QHash` can take as a key without a hash function of my own.

The decomposition needs one filter. Some characters in these pages have only a compatibility decomposition; U+00A8, for instance, decomposes into a space and U+0308. If I recorded that, a space followed by a stray combining diaeresis would turn into a different character. Checking for `QChar::Canonical` and a length of two keeps only true equivalents. Letters such as U+0142, which have no decomposition, add nothing to `pary` and still encode through `bajty`.

In the loop, the check for a pair runs only when the next unit is a combining mark, so ordinary text pays for a category test and not for a second hash lookup. When no entry exists for the pair, the base letter goes through `bajty` as before and the mark is handled on the next pass, where it becomes '?'. A letter with two marks is joined with the first mark if that pair is known, and the second mark still gives '?'. I accept that, since dropping marks silently would hide a loss.

The visible consequence is that the result can be shorter than the text, though never longer. The progress code cuts its identifier with `left(dlugoscId)` before encoding, so its upper bound still holds. The crossword encodes one `QChar` at a time and still gets one byte. The user list passes a line through `encode` and then `decode`, so a decomposed accent now comes back as the composed letter instead of a question mark. Whether any other caller matches byte positions to text positions still has to be checked; for text free of surrogate pairs and combining marks the two remain aligned.

A test should pin down both spellings of U+017C in Windows-1250 and a Cyrillic pair in Windows-1251, such as U+0438 with U+0306, which must equal the encoding of U+0439. It should also expect "e?" for "e" with U+0304, "?" for U+1F600, "?" for a lone high surrogate at the end of the text, and " ?" for a space followed by U+0308. The round trip of bytes that the page defines must continue to hold, since no character of these pages is a combining mark or a surrogate.

@@ -1,5 +1,6 @@
 #include "common/platform/codepage.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -23,12 +24,20 @@
     Q_UNREACHABLE();
 }
 
+// A base letter and the combining mark that follows it, as one key.
+quint32 pairKey(QChar litera, QChar akcent)
+{
+    return (quint32(litera.unicode()) << 16) | quint32(akcent.unicode());
+}
+
 // The 256 characters of a single-byte code page, and the way back, worked out once with the
 // system's converters: a file's lines decode field by field, so the converters would otherwise
 // be set up thousands of times.
 struct Table {
     std::array<char16_t, 256> znaki{};
     QHash<char16_t, char> bajty;
+    // The same bytes for letters spelled as a base letter and a combining mark (see pairKey).
+    QHash<quint32, char> pary;
 
     explicit Table(CodePage codePage)
     {
@@ -44,8 +53,15 @@
         for (int b = 255; b >= 0; --b) {
             const char16_t znak = znaki[size_t(b)];
             if (znak != u'\xfffd' &&
-                encoder.encode(QStringView(&znak, 1)) == QByteArray(1, char(b)))
+                encoder.encode(QStringView(&znak, 1)) == QByteArray(1, char(b))) {
                 bajty.insert(znak, char(b));
+                // Canonical pairs only: U+00A8, for one, is merely "compatible" with a space
+                // and a combining diaeresis, which is not the same text.
+                const QChar litera(znak);
+                const QString rozklad = litera.decomposition();
+                if (litera.decompositionTag() == QChar::Canonical && rozklad.size() == 2)
+                    pary.insert(pairKey(rozklad[0], rozklad[1]), char(b));
+            }
         }
     }
 };
@@ -75,9 +91,30 @@
 QByteArray encode(QStringView text, CodePage codePage)
 {
     const Table &t = table(codePage);
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = t.bajty.value(text[i].unicode(), '?');
+    // At most one byte for each UTF-16 unit; fewer where two units make one character.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar znak = text[i];
+        const QChar nastepny = i + 1 < text.size() ? text[i + 1] : QChar();
+        // None of the code pages holds a character that needs a surrogate pair.
+        if (znak.isHighSurrogate() && nastepny.isLowSurrogate()) {
+            bytes.append('?');
+            ++i;
+            continue;
+        }
+        // A pair the code page has no letter for is left as it is: the base letter stays
+        // readable and only the mark becomes "?".
+        if (nastepny.isMark()) {
+            const auto para = t.pary.constFind(pairKey(znak, nastepny));
+            if (para != t.pary.constEnd()) {
+                bytes.append(*para);
+                ++i;
+                continue;
+            }
+        }
+        bytes.append(t.bajty.value(znak.unicode(), '?'));
+    }
     return bytes;
 }
 
